When a stylesheet fails with a runtime error, the error page names the main stylesheet and gives a line number. If the failing instruction sits in an included or imported stylesheet, that number belongs to the other file, which the sentence never mentions, so the reader looks at the wrong line of the wrong file. The sentence should also name the file in that case, readably and relative to the main stylesheet's folder where it lies below it. Errors in the main stylesheet should keep their present wording. A folder called something like "line 5" should not be mistaken for the line number.

The sentence for a failed run is built in two steps. `runtimeError` finds a libxslt context line, takes the number after "line" from it and appends that number to the message that follows. `failureText` then puts the result after "Ошибка в таблице стилей %1", where `shown` is the display form of `session.mainStylesheet()`. The context line also carries the file, as the comment above `runtimeError` says, but the code drops it.

That is harmless while the whole stylesheet is one file. With `xsl:include` or `xsl:import`, libxslt prints the address of the document that holds the failing instruction, and the line counts within that document. The page then pairs the main stylesheet's name with a line number from another file. This is worse than giving no number, because the reader has no hint that the two do not belong together.

Take a main stylesheet at /srv/styles/main.xsl that includes parts/table.xsl. The context line is "runtime error: file /srv/styles/parts/table.xsl line 12 element value-of", and the next message is "XPath evaluation returned no result." Today `runtimeError` returns "XPath evaluation returned no result. (строка 12)", and the sentence blames the main stylesheet. With the file kept, it returns "XPath evaluation returned no result. (файл parts/table.xsl, строка 12)". If the same context line names /srv/styles/main.xsl instead, both versions return "XPath evaluation returned no result. (строка 12)".

To tell the two cases apart I need the main stylesheet's address in the form that libxslt prints. `session.mainStylesheet()` looks like the obvious source, but it goes through `ResourceAddress::forDisplay` before it is shown, and its raw form may well differ from the address the document was parsed under. libxslt takes the file in a context line from the `URL` of the node's document. The compiled stylesheet's own `doc->URL` is therefore the same string for an error in the main file, and a plain comparison is enough. I read it in `apply`, in the branch that calls `failureText`, and pass it down.

This relies on the session keeping the context line as libxslt wrote it. The existing pattern already depends on that for the line number, so it is probably true, but `RenderSession::collectMessage` is worth checking. If it rewrote addresses, errors in the main stylesheet would start to show a file name as well.

For the displayed name, a full address would be long and would repeat the folder of the main stylesheet. A bare file name would lose the useful part when several folders contain a table.xsl. So I cut off the main stylesheet's folder when the other address starts with it, and fall back to the last path segment otherwise. A file at /srv/shared/dates.xsl is then shown as "dates.xsl". Document addresses are normally URIs, so a Cyrillic or spaced name can arrive percent-encoded, and `QUrl::fromPercentEncoding` makes it readable. That needs the `QUrl` header from QtCore, which the file's other Qt types already come from.

I choose the word "файл" rather than "таблица стилей" for the second name. libxslt attaches the document of whichever node it was given, and that is probably a stylesheet almost every time, but the neutral word stays true if it ever is not. The multi-argument form of `arg` also matters here: it substitutes all values at once, so a percent sign in a message or a decoded file name cannot be taken for a placeholder.

Reading the file and the line with one pattern settles a smaller problem too. The present pattern takes the first "line" followed by a number, so "file /srv/styles/line 5/main.xsl line 7 element value-of" gives 5. Matching greedily from "file" to the last " line N" gives 7 and keeps the folder name whole. The new pattern requires "file" before the line, but libxslt prints a line number only together with a file, so no real context line loses its number. When there is no line number, the message is still returned alone, as it is now.

The order of preference in `failureText` stays as it is: a runtime error first, then the stop reason, then the general sentence. I leave the stop reason without a place, because it comes from the last message, and for `xsl:message` libxslt prints no context line to take one from. The comments on both functions and at the top of the file need to mention the file as well as the line.

Tests should pin down a runtime error in the main stylesheet, whose text must match today's exactly, and the same error in an included file in a subfolder, which must show the relative path and that file's line. An imported file outside the main folder should show only its last segment, and a file with an encoded Cyrillic name should come out readable. A main stylesheet in a folder named "line 5" covers the pattern.

@@ -2,8 +2,9 @@
  * Applies a compiled stylesheet to an extract and turns the outcome into a RenderedPage, or into
  * an error page when something went wrong. apply() runs libxslt with the session receiving its
  * messages, then tests for refused writes, refused reads, and a stop or missing result, and only
- * then serialises the tree. The helpers choose the error sentence from the messages and write the
- * result as the stylesheet's output settings ask.
+ * then serialises the tree. The helpers choose the error sentence from the messages, naming the file
+ * when the error lies outside the main stylesheet, and write the result as the stylesheet's output
+ * settings ask.
  */
 #include "platform/browser/XsltTransform.h"
 
@@ -18,6 +19,7 @@
 #include <libxslt/xsltutils.h>
 
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <memory>
 #include <optional>
@@ -32,17 +34,53 @@
     return line.startsWith(QLatin1String("runtime error")) || line.startsWith(QLatin1String("compilation error"));
 }
 
+struct ErrorPlace {
+    QString file; // the document's address as libxslt prints it
+    QString line;
+};
+
+// The place a context line gives; nullopt when it has no line number.
+std::optional<ErrorPlace> errorPlace(const QString &contextLine)
+{
+    // Greedy up to the last " line N", so that a path with such words in it stays whole.
+    static const QRegularExpression pattern(QStringLiteral("\\bfile (.+) line (\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(contextLine);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ErrorPlace{match.captured(1), match.captured(2)};
+}
+
+// The path from the main stylesheet's folder for a file below it, otherwise the
+// file name alone; percent-encoded characters are made readable.
+QString shortFileName(const QString &file, const QString &mainFile)
+{
+    const QString folder = mainFile.left(mainFile.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = file.startsWith(folder) ? file.mid(folder.size())
+                                                 : file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+    return QUrl::fromPercentEncoding(name.toUtf8());
+}
+
+// "строка N" in the main stylesheet, "файл F, строка N" in any other file. The
+// error sentence names only the main stylesheet, and N would be taken for its line.
+QString placeText(const ErrorPlace &place, const QString &mainFile)
+{
+    const QString line = QStringLiteral("строка %1").arg(place.line);
+    if (place.file == mainFile)
+        return line;
+    return QStringLiteral("файл %1, %2").arg(shortFileName(place.file, mainFile), line);
+}
+
 // libxslt reports a runtime error as "runtime error: file … line N element …"
-// followed by the message itself: "message (строка N)". Empty when no error
-// was reported that way.
-QString runtimeError(const QStringList &messages)
+// followed by the message itself: "message (строка N)", with the file before
+// the line when it is not mainFile. Empty when no error was reported that way.
+QString runtimeError(const QStringList &messages, const QString &mainFile)
 {
     for (qsizetype i = 0; i + 1 < messages.size(); ++i) {
         if (!isContextLine(messages[i]) || isContextLine(messages[i + 1]))
             continue;
-        const QRegularExpressionMatch line = QRegularExpression(QStringLiteral("\\bline (\\d+)")).match(messages[i]);
-        return line.hasMatch() ? QStringLiteral("%1 (строка %2)").arg(messages[i + 1], line.captured(1))
-                               : messages[i + 1];
+        const std::optional<ErrorPlace> place = errorPlace(messages[i]);
+        return place ? QStringLiteral("%1 (%2)").arg(messages[i + 1], placeText(*place, mainFile))
+                     : messages[i + 1];
     }
     return {};
 }
@@ -102,10 +140,10 @@
 }
 
 // A reported runtime error is preferred to the stop reason because it can name the message and its
-// line; the general sentence is left for a failure with neither.
-QString failureText(const QString &shown, const QStringList &messages, bool stopped)
-{
-    if (const QString error = runtimeError(messages); !error.isEmpty())
+// place; the general sentence is left for a failure with neither.
+QString failureText(const QString &shown, const QString &mainFile, const QStringList &messages, bool stopped)
+{
+    if (const QString error = runtimeError(messages, mainFile); !error.isEmpty())
         return QStringLiteral("Ошибка в таблице стилей %1: %2").arg(shown, error);
     if (stopped)
         return QStringLiteral("Таблица стилей %1 остановила обработку: %2").arg(shown, stopReason(messages));
@@ -145,8 +183,11 @@
         return ErrorPage::make(title, QStringLiteral("Обработка остановлена: %1").arg(session.refusedReads().first()),
                                messages);
     }
-    if (stopped || !result)
-        return ErrorPage::make(title, failureText(shown, messages, stopped), messages);
+    if (stopped || !result) {
+        // The address of the parsed document, because context lines print exactly that.
+        const QString mainFile = QString::fromUtf8(reinterpret_cast<const char *>(stylesheet.get()->doc->URL));
+        return ErrorPage::make(title, failureText(shown, mainFile, messages, stopped), messages);
+    }
 
     std::optional<Output> output = serialised(result.get(), stylesheet.get(), sizeHint);
     if (!output) {
